The tests for recognised words and results leave out boundary inputs where a mistake would be easy to make. They do not check a word whose speaker is 0, a word with empty text, a speaker of the wrong JSON type, or a recording where only some words have a speaker. The real-time factor is not checked for processing slower than the audio, for a recording without audio, or for stage times without a total. Please cover these cases, so that a regression in the word's JSON form, the turns, the joined text or the factor is caught.

The gap I care about most is speaker 0. The write test compares a word without a speaker and a word with speaker 3, and the read test uses "missing", "null" and "present", where the present speaker is 2. The header's own JSON example has speaker 0, which is a valid label. If someone tested the speaker's value instead of whether the optional holds one, label 0 would silently count as no speaker, and neither test would notice.

With concrete values, LiteWord{"hello", 1.28, 0} must be written as text "hello", start 1.28 and speaker 0. A faulty toJson that dropped the key for 0 would still write 3 correctly, so the present checks would pass. With the new check, the object lacks a key that the expected JSON has, and the comparison fails. On the reading side I add the same label as a row in the case table, so it also goes through the existing check that fromJson(toJson()) returns the same word.

Empty text belongs next to it. The header requires "text" to be present and of the right type, and it says nothing about the string having content. An empty string is therefore a legal value and different from a missing key. I pin it in both directions: it is written as "" with no speaker key, and it is read back as an empty word.

The list of rejected inputs covers missing members, a null start, a numeric text and an array at the top level. It never gives a bad speaker, although the header promises JsonCodingError for any member of the wrong type. The optional member is the likeliest one to be handled loosely, because null is accepted there and a reader might treat anything unexpected as none. I add a speaker given as the string "2" and one given as the array [2]. A null text, a start given as a string, an empty object, and a bare null and a bare string at the top level complete the list.

I keep EXPECT_THROW on the exception type and do not assert errorCase(). The error class does distinguish keyNotFound, typeMismatch and dataCorrupted, but the word's header promises only the type of the exception, so a stricter check would fix something that the word does not state. For the same reason I leave out a fractional speaker and one too large for an int. They are probably rejected too, but the word's contract does not spell those cases out, and a test should not settle them by guesswork.

The turns table has a list with no speakers at all and a list where each word has one, but no mixture. The header says that words are grouped where the speaker changes and that two absent speakers are equal. It follows that going from none to 0, or from 0 to none, is a change like any other. For the words a, y0, b, z1 the expected result is four turns: none at 0.0, speaker 0 at 0.4, none at 0.5 and speaker 1 at 0.8. Code that attached unlabelled words to the neighbouring speaker would pass the present rows and fail this one.

Two smaller rows guard the edges of the grouping. A single word z1 must give one turn that starts at 0.8, which catches a last turn that is never stored or a start left at zero. The words a and x0 both start at 0.0 but differ in speaker, so they must give two turns with the same start; this shows that the split depends on the speaker and not on the time. The words already defined in that test are enough for these rows, so I need no new constants. The comment saying that words without speakers form one turn is too broad once the table has a mixture, so it has to speak of neighbouring words.

For the joined text, the present checks cover several words and an empty result. I add a turn with one word, which must be "z" with no space around it, and an empty Turn, which must give an empty string. I also check the text of a, y0, b, which must be "a y b", because a missing speaker must not keep a word out of the result's text.

The factor is checked with a duration of 10 and totals of 0, -1 and 0.5. These totals leave out a factor between 0 and 1, so I add a total of 40, which must give 0.25. A result with no duration must give 0 with that total, and a default Result must give 0 as well. The default case matters because an unguarded division there is 0 / 0, which yields NaN, and NaN does not compare equal to 0.0.

Finally, nothing checks that the divisor stays totalSeconds when the stage times are set as well. I set the three stage times to 0.5, 0.25 and 0.25, which add up to 1 second. Without a total the factor must be 0, where a sum would give 10. With a total of 2.5 it must be 4. These binary fractions are exact, so the expected numbers are easy to follow. The behaviour under test does not change; the additions only state more of what the headers already promise.

@@ -23,6 +23,11 @@
   const nlohmann::json plain = LiteWord{"hello", 1.28, std::nullopt}.toJson();
   EXPECT_EQ(plain, nlohmann::json::parse(R"({"text": "hello", "start": 1.28})"));
   EXPECT_FALSE(plain.contains("speaker"));
+  // Speaker 0 is a speaker like any other, so its key is written.
+  EXPECT_EQ((LiteWord{"hello", 1.28, 0}.toJson()),
+            nlohmann::json::parse(R"({"text": "hello", "start": 1.28, "speaker": 0})"));
+  // An empty text keeps its key.
+  EXPECT_EQ((LiteWord{"", 0.0, std::nullopt}.toJson()), nlohmann::json::parse(R"({"text": "", "start": 0.0})"));
   EXPECT_EQ((LiteWord{"hi", 0.0, 3}.toJson()), nlohmann::json::parse(R"({"text": "hi", "start": 0.0, "speaker": 3})"));
 }
 
@@ -36,6 +41,9 @@
       {"missing", R"({"text": "a", "start": 0.5})", {"a", 0.5, std::nullopt}},
       {"null", R"({"text": "a", "start": 0.5, "speaker": null})", {"a", 0.5, std::nullopt}},
       {"present", R"({"text": "a", "start": 0.5, "speaker": 2})", {"a", 0.5, 2}},
+      // Neither speaker 0 nor an empty text counts as missing.
+      {"speakerZero", R"({"text": "a", "start": 0.5, "speaker": 0})", {"a", 0.5, 0}},
+      {"emptyText", R"({"text": "", "start": 0.5})", {"", 0.5, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,10 +52,14 @@
     // Reading back what toJson writes gives the same word in every case.
     EXPECT_EQ(LiteWord::fromJson(word.toJson()), word);
   }
-  // Missing text or start, a null start, a non-string text or a non-object each throw
-  // JsonCodingError.
-  for (const char* bad : {R"({"start": 0.5})", R"({"text": "a"})", R"({"text": "a", "start": null})",
-                          R"({"text": 1, "start": 0.5})", R"(["a", 0.5])"}) {
+  // A missing or null text or start, a member of the wrong type (the optional speaker included) or
+  // a non-object each throw JsonCodingError.
+  for (const char* bad : {R"({"start": 0.5})", R"({"text": "a"})", R"({})",
+                          R"({"text": "a", "start": null})", R"({"text": null, "start": 0.5})",
+                          R"({"text": 1, "start": 0.5})", R"({"text": "a", "start": "0.5"})",
+                          R"({"text": "a", "start": 0.5, "speaker": "2"})",
+                          R"({"text": "a", "start": 0.5, "speaker": [2]})",
+                          R"(["a", 0.5])", R"("a")", R"(null)"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(LiteWord::fromJson(nlohmann::json::parse(bad)), platform::JsonCodingError);
   }
@@ -62,11 +74,18 @@
   const LiteWord a{"a", 0.0, std::nullopt}, b{"b", 0.5, std::nullopt};
   const LiteWord x0{"x", 0.0, 0}, y0{"y", 0.4, 0}, z1{"z", 0.8, 1}, w0{"w", 1.2, 0};
   // A new turn begins at each speaker change, even a change back to an earlier speaker, and takes
-  // its start from its first word. Words without speakers form one turn.
+  // its start from its first word. Neighbouring words without a speaker form one turn, and going
+  // from no speaker to speaker 0 or back is a change too.
   const Case cases[] = {
       {"none", {}, {}},
+      {"oneWord", {z1}, {{1, 0.8, {z1}}}},
       {"withoutSpeakers", {a, b}, {{std::nullopt, 0.0, {a, b}}}},
       {"speakerChanges", {x0, y0, z1, w0}, {{0, 0.0, {x0, y0}}, {1, 0.8, {z1}}, {0, 1.2, {w0}}}},
+      {"someWithoutSpeaker",
+       {a, y0, b, z1},
+       {{std::nullopt, 0.0, {a}}, {0, 0.4, {y0}}, {std::nullopt, 0.5, {b}}, {1, 0.8, {z1}}}},
+      // The speaker alone decides, even when both words start at the same time.
+      {"sameStart", {a, x0}, {{std::nullopt, 0.0, {a}}, {0, 0.0, {x0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +98,10 @@
   EXPECT_EQ((Result{{x0, y0, z1}, 1.0, {}}).turns()[0].text(), "x y");
   EXPECT_EQ((Result{{x0, y0, z1}, 1.0, {}}).text(), "x y z");
   EXPECT_EQ(Result{}.text(), "");
+  EXPECT_EQ(Result::Turn{}.text(), "");
+  // A single word gets no space around it, and a word without a speaker still counts in the text.
+  EXPECT_EQ((Result{{x0, y0, z1}, 1.0, {}}).turns()[1].text(), "z");
+  EXPECT_EQ((Result{{a, y0, b}, 1.0, {}}).text(), "a y b");
 }
 
 TEST(NemotronTranscribeLiteResultTest, RtfxIsZeroWithoutElapsedTime) {
@@ -89,6 +112,22 @@
   EXPECT_EQ(result.rtfx(), 0.0);
   result.timings.totalSeconds = 0.5;
   EXPECT_DOUBLE_EQ(result.rtfx(), 20.0);
+  // Slower than real time gives a factor below 1: 10 / 40 = 0.25.
+  result.timings.totalSeconds = 40;
+  EXPECT_DOUBLE_EQ(result.rtfx(), 0.25);
+  // No audio gives 0, also without elapsed time, where the plain division would be 0 / 0.
+  result.durationSeconds = 0;
+  EXPECT_EQ(result.rtfx(), 0.0);
+  EXPECT_EQ(Result{}.rtfx(), 0.0);
+
+  // Only the total counts: stages that add up to 1 second neither replace it nor change it.
+  Result staged{{}, 10.0, {}};
+  staged.timings.encoderSeconds = 0.5;
+  staged.timings.ctcSeconds = 0.25;
+  staged.timings.diarizerSeconds = 0.25;
+  EXPECT_EQ(staged.rtfx(), 0.0);
+  staged.timings.totalSeconds = 2.5;
+  EXPECT_DOUBLE_EQ(staged.rtfx(), 4.0);
 }
 
 }  // namespace
